The X11 test helper can misread what xwininfo and xprop print. A window that is not mapped counts as mapped when its title happens to contain IsViewable. The frame corner comes out as a small, plausible position when xwininfo gives no numbers for the window, although -1, -1 is meant to say unknown. Reading a CARDINAL list throws when xprop prints a value that is not a number or does not fit an int. Tests need answers they can trust: the map state should come from its own field, and missing or unusable numbers should read as unknown.

The helper turns the text of command-line tools into values that tests compare, so a misread text becomes a wrong verdict about a window. Three methods have this weakness. mapped searches the entire output of xwininfo for a word, frame_corner accepts numbers that were never printed, and cardinals lets an exception from std::stoi escape. In each case the method assumes that the text has the expected form and does not notice when it doesn't.

The mapped case is the easiest to picture. xwininfo prints the window's title in its opening line and the map state further down, as "Map State: IsViewable" or "Map State: IsUnMapped". The present code calls find("IsViewable") on all of it. An unmapped window with the title "IsViewable demo" therefore has the word in its title line, and mapped returns true. Reading the value under the "Map State" label gives "IsUnMapped", which is not equal to "IsViewable", so the answer becomes false.

Existing tests rely on mapped in the negative direction. One waits until the recorder window is no longer mapped, and another expects that a stage window isn't. Their titles probably don't contain the word, so they get the same answer as today. The case of an unmapped ancestor stays as the comment describes it, because IsUnviewable is a different value and still compares as not mapped.

The frame_corner case is about timing. It runs xprop for the extents and then xwininfo for the position and size, so the window can close between the two commands. The size check covers the extents only. The numbers from info are read with operator[] on a std::map, which creates a 0 for a label that isn't there. A missing answer from xwininfo is thus indistinguishable from a window at the origin with no size.

With extents of 2, 2, 30, 2 and no output from xwininfo, the present code adds 0, 0 and 2 for each edge and returns 2, 2. That looks like a real corner near the top left of the screen. The header promises -1, -1 when the corner is unknown, and this is such a case. I check that the four labels used in the sum are present before computing anything, so the same input gives -1, -1. With x 100, width 320 and a right border of 2, the right edge is still 422.

I considered making info itself fail when xwininfo prints nothing. That would change what its other callers get, and an empty map is already an honest answer there. Only the code that sums the entries knows which labels it needs, so the check belongs in frame_corner. The check uses contains, which is available because the headers already depend on C++20 with std::jthread and std::stop_token.

In cardinals, each item after the "=" goes straight into std::stoi. A property printed as 1, 2, 3 works, and one printed without "=" gives an empty list. But an item such as a quoted string throws std::invalid_argument, and so does a blank item, which is what an empty list leaves after the "=". A CARDINAL of 4294967295 throws std::out_of_range, since it doesn't fit an int. Inside a polling condition such an exception ends the test instead of letting the next poll read the property again.

I want an unusable item to empty the list rather than be skipped. The positions carry meaning: frame_corner reads its four extents as left, right, top, bottom. If 2, 4294967295, 30, 2 became a list of three numbers, the values after the gap would move to the wrong places. Returning an empty list says the same as a property that isn't set, and frame_corner already turns that into -1, -1. The cost is that a caller can't tell the two apart, but the raw text is still available through prop for a test that cares. A caller that indexes the list has to check its size, as it already must for an unset property.

The cause that these methods share is that each reads the text in its own way. geometry splits lines at "=", info splits lines at ":" and trims the label, and mapped doesn't split at all. I therefore want one small function that returns the values of a tool's lines by their label, with the separator as a parameter. mapped, geometry and info can all rest on it, and the fix for mapped becomes a lookup. A second small function turns text into an int or nothing, which replaces the try block in info and serves cardinals too.

The shared splitter cuts each line at the first separator only. This matters for the opening line of xwininfo, which holds more than one colon: its label is "xwininfo" and the rest is the value. When a label occurs twice, the later value is kept. That also protects mapped against a title that contains a line break and imitates a "Map State" line, because the real state is printed after the title.

For info, the number conversion has to stay as tolerant as it is now. std::stoi stops at the first character that isn't part of the number, so a value like "+2240+460" reads as 2240 and must keep doing so. Text that doesn't begin with a number still makes no entry. One narrow difference is that if a label were printed twice, first with a number and then with other text, the number would be lost. xwininfo probably prints each of its labels once, so I accept that.

geometry has no fault to fix, and its result should not move. Tests compare it with strings such as "2240,460 460x110", and the lines X=2240, Y=460, WIDTH=460 and HEIGHT=110 still produce exactly that. Trimming the values changes nothing for such lines. With no output, the four lookups still read as empty strings and the result is still ", x", as the comment there says. The helpers stay in an unnamed namespace, so the struct's interface is unchanged.

Tests should pin down the three corrected answers. Small scripts named xprop and xwininfo in a temporary folder at the front of PATH can print fixed text, since run looks commands up there. One case has an unmapped window with IsViewable in its title and expects false. Another prints extents of 2, 2, 30, 2 beside an empty xwininfo answer and expects -1, -1. A third gives cardinals a quoted string, a blank list and 4294967295, and expects an empty list each time. An ordinary answer beside each of them should confirm that well-formed text still reads as before.

@@ -2,13 +2,47 @@
  * Runs command-line tools and turns their text output into strings, flags and numbers. The member
  * run picks the display for a command, and the other methods reach it directly or through
  * first_line, prop, cardinals or info. Only the printed text of a CommandResult is used. Nothing
- * is cached, so a query runs its command again and sees the windows as they are then.
+ * is cached, so a query runs its command again and sees the windows as they are then. Numbers that
+ * a tool did not print read as unknown: an empty list, no entry in info, a corner of -1, -1.
  */
 #include "testing/x11.h"
 
+#include <optional>
 #include <sstream>
 
 namespace testkit {
+
+namespace {
+
+// `text` without the white space around it.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The values of the lines "label<separator>value" by their label; other lines are left out. Only
+// the first separator splits a line. When a label comes twice, the later value is kept.
+std::map<std::string, std::string> labelled(const std::string& text, char separator) {
+    std::map<std::string, std::string> values;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (auto at = line.find(separator); at != std::string::npos)
+            values[trimmed(line.substr(0, at))] = trimmed(line.substr(at + 1));
+    return values;
+}
+
+// The number that `text` begins with; nothing when there is none or it doesn't fit an int.
+std::optional<int> number_in(const std::string& text) {
+    try {
+        // stoi stops at the first character that isn't part of the number.
+        return std::stoi(text);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 CommandResult X11::run(const std::vector<std::string>& argv) const {
     // The testkit:: prefix is needed: inside the struct, the member run hides the free function.
@@ -55,16 +89,16 @@
 
 // A mapped window with an unmapped ancestor is reported as IsUnviewable, so it counts as not
 // mapped here.
-bool X11::mapped(const std::string& id) const { return run({"xwininfo", "-id", id}).out.find("IsViewable") != std::string::npos; }
+// xwininfo prints the window's title too, which can hold any text, so only the state's own label
+// is read.
+bool X11::mapped(const std::string& id) const {
+    return labelled(run({"xwininfo", "-id", id}).out, ':')["Map State"] == "IsViewable";
+}
 
 std::string X11::active() const { return first_line({"xdotool", "getactivewindow"}); }
 
 std::string X11::geometry(const std::string& id) const {
-    auto out = run({"xdotool", "getwindowgeometry", "--shell", id}).out;
-    std::map<std::string, std::string> v;
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);)
-        if (auto eq = line.find('='); eq != std::string::npos) v[line.substr(0, eq)] = line.substr(eq + 1);
+    auto v = labelled(run({"xdotool", "getwindowgeometry", "--shell", id}).out, '=');
     // A key that was not printed reads as an empty string, so no output at all gives ", x".
     return v["X"] + "," + v["Y"] + " " + v["WIDTH"] + "x" + v["HEIGHT"];
 }
@@ -79,7 +113,13 @@
     // xprop prints no "=" for a property that isn't set, which gives an empty list.
     if (at == std::string::npos) return values;
     std::istringstream in(out.substr(at + 1));
-    for (std::string item; std::getline(in, item, ',');) values.push_back(std::stoi(item));
+    for (std::string item; std::getline(in, item, ',');) {
+        const auto number = number_in(item);
+        // Skipping the item would move the numbers after it to the wrong places, so the whole
+        // list counts as not set.
+        if (!number) return {};
+        values.push_back(*number);
+    }
     return values;
 }
 
@@ -94,6 +134,10 @@
     auto extents = cardinals({"-id", id}, "_NET_FRAME_EXTENTS"); // left, right, top, bottom
     auto i = info(id);
     if (extents.size() != 4) return {-1, -1};
+    // The window can close between the two commands. A label that is missing then would read as 0
+    // below and give a corner that looks real.
+    for (const char* label : {"Absolute upper-left X", "Absolute upper-left Y", "Width", "Height"})
+        if (!i.contains(label)) return {-1, -1};
     // With x 100, width 320 and a right border of 2, the right edge is 422. The bottom edge uses
     // extents[3] the same way.
     return {i["Absolute upper-left X"] + i["Width"] + extents[1], i["Absolute upper-left Y"] + i["Height"] + extents[3]};
@@ -101,19 +145,9 @@
 
 std::map<std::string, int> X11::info(const std::string& id) const {
     std::map<std::string, int> v;
-    std::istringstream lines(run({"xwininfo", "-id", id}).out);
-    for (std::string line; std::getline(lines, line);)
-        if (auto colon = line.find(':'); colon != std::string::npos) {
-            auto key = line.substr(0, colon);
-            key.erase(0, key.find_first_not_of(' '));
-            try {
-                // stoi stops at the first character that isn't part of the number. When it throws,
-                // no entry is made, since the right side is evaluated before v[key].
-                v[key] = std::stoi(line.substr(colon + 1));
-            } catch (...) {
-                // not a number
-            }
-        }
+    // A value that doesn't begin with a number makes no entry.
+    for (const auto& [label, text] : labelled(run({"xwininfo", "-id", id}).out, ':'))
+        if (const auto number = number_in(text)) v[label] = *number;
     return v;
 }
 
